The terminal job-control tests only exercise waits for the foreground that end in success: one after a stop and a hand-over, one at once. The contract also promises false when the wait is impossible, either because the caller's process group is orphaned or because the terminal does not belong to its session. Neither refusal has a test, so a regression that returned true or kept retrying there would go unnoticed. Please cover both situations, checking that the caller is refused and is still not in the foreground. A wait that keeps retrying must fail the test instead of hanging the run.

The existing test calls run_session twice. With fg_first false it expects 10 + SIGTTOU, and with fg_first true it expects 0. In both cases the program ends up with the terminal, so wait_for_foreground is only ever checked on the path where it returns true. Its contract also says that it returns false when it cannot wait, namely for an orphaned group, which the kernel never stops, and for a terminal that is not the one of the caller's session. No expectation in this test touches either refusal.

These refusals matter because they are where a natural mistake does the most harm. An implementation that repeats its attempt until the group is in the foreground works for both present calls, but in an orphaned group the attempt fails without stopping anything, so the loop spins. An implementation that ignores the failure and returns true tells the program to draw on a terminal that it does not have. The test should therefore pin down the false result, and also that in_foreground agrees with it afterwards.

An orphaned group sounds awkward to build, since the obvious recipe is a grandchild whose parent exits, with a pipe to carry the result back. A simpler case is at hand. After setsid the session leader's group contains only the leader, and the leader's parent is in another session, so that group is already orphaned by definition. It only has to lose the foreground. The leader can fork a child, put the child in a group of its own and hand the terminal to that group while the leader itself is still in the foreground, so the hand-over raises no SIGTTOU. Then the leader calls wait_for_foreground itself.

The second refusal needs even less. The leader opens the pseudo-terminal with O_NOCTTY and skips TIOCSCTTY, so its session has no controlling terminal and the descriptor belongs to a terminal outside that session. One function, run_refused_session, covers both through the own_terminal flag. I prefer this to another flag on run_session, because there the child is the process that waits and the leader plays the shell, whereas here the leader is the one that asks. Mixing the roles would make the exit codes of run_session harder to read.

With own_terminal true, a wait that returns false, followed by in_foreground returning false, makes the leader exit with 0. If the wait wrongly returned true, the exit code would be 1. With own_terminal false the same two results apply, only without the child. Under the present lines neither input can be tried at all, and the nearest call, run_session(false), gives 10 + SIGTTOU, which says nothing about a refusal.

A wait that spins must not hang the test run, because the test process blocks in waitpid until the leader ends. I therefore arm alarm(10) at the start of the new leader. SIGALRM then kills a leader that is still running after ten seconds, and the parent turns a death by signal into 100, which fails the expectation of 0. The alarm does not rescue a leader that has been stopped, but the kernel does not stop an orphaned group with SIGTTOU, so that is not the failure I am guarding against.

The conversion of the wait status into an exit code or 100 currently sits inside run_session. Both functions need exactly the same rule, so I move it into exit_code_of and call it from both. For run_session this changes nothing: a leader that exits with 10 + SIGTTOU still yields that value, and one that dies from a signal still yields 100.

The child that holds the foreground only pauses, so it has to be cleaned up. The leader kills it once the result is known, and only when holder is positive, because with a foreign terminal holder stays 0 and a kill with pid 0 would hit the leader's own group. A failed fork exits with 94 before any further use of the pid. The two new expectations rest on the documented contract of wait_for_foreground, whose implementation probably gets there through a tcsetpgrp that the kernel refuses.

@@ -14,6 +14,13 @@
 using rig::platform::in_foreground;
 using rig::platform::wait_for_foreground;
 
+// The exit code of a session's leader, or 100 when a signal ended it.
+int exit_code_of(pid_t leader) {
+  int status = 0;
+  waitpid(leader, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
 // A session of its own on a fresh pseudo-terminal, whose leader plays the
 // shell: its child, in a group of its own, is the program and waits for the
 // terminal. The leader gives the child the terminal (fg) either before it
@@ -23,11 +30,7 @@
 //   others: a step failed.
 int run_session(bool fg_first) {
   const pid_t leader = fork();
-  if (leader != 0) {
-    int status = 0;
-    waitpid(leader, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-  }
+  if (leader != 0) return exit_code_of(leader);
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(90);
   if (setsid() < 0) _exit(91);
@@ -61,6 +64,33 @@
   _exit(stopped_by == 0 ? 0 : 10 + stopped_by);
 }
 
+// A session whose leader itself asks for a terminal it cannot wait for: its
+// session's own, which a child's group holds while the leader's group is
+// orphaned (its parent is in another session), or one its session never took.
+// It exits with 0 when it was refused and is not in the foreground, as it
+// should be, with 1 when not, and with others when a step failed.
+int run_refused_session(bool own_terminal) {
+  const pid_t leader = fork();
+  if (leader != 0) return exit_code_of(leader);
+  alarm(10);  // ends a wait that keeps trying
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(90);
+  if (setsid() < 0) _exit(91);
+  const int tty = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (tty < 0) _exit(92);
+  pid_t holder = 0;
+  if (own_terminal) {
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) _exit(93);
+    holder = fork();
+    if (holder == 0) _exit(pause());
+    if (holder < 0 || setpgid(holder, holder) != 0) _exit(94);
+    if (tcsetpgrp(tty, holder) != 0) _exit(95);
+  }
+  const bool refused = !wait_for_foreground(tty) && !in_foreground(tty);
+  if (holder > 0) kill(holder, SIGKILL);
+  _exit(refused ? 0 : 1);
+}
+
 // From the background the wait stops the program with SIGTTOU until the
 // shell hands the terminal over and continues it; in the foreground already
 // (fg came before the wait) it returns at once, with no stop to miss a
@@ -70,4 +100,11 @@
   EXPECT_EQ(run_session(/*fg_first=*/true), 0);
 }
 
+// Where no stop can come, the wait says so instead of trying for ever or
+// claiming the terminal.
+TEST(JobControl, WaitForForegroundIsFalseForAnOrphanedGroupAndForAForeignTerminal) {
+  EXPECT_EQ(run_refused_session(/*own_terminal=*/true), 0);
+  EXPECT_EQ(run_refused_session(/*own_terminal=*/false), 0);
+}
+
 }  // namespace
